When sound begins, the first samples go to the device at full level. After a start, a seek, a run-dry gap or a burst that drops the queue, the recording usually resumes in the middle of a wave, so the output jumps from silence to a high amplitude and the listener hears a click. Sound that starts on an empty queue should rise smoothly to its recorded level within a few milliseconds. Sound that continues what is already queued must stay untouched, and the timing and the amount of queued sound must not change.

The queueing code asks SDL how many bytes are waiting, may drop them, and then passes the new payload straight to `SDL_QueueAudio`. The samples go in exactly as they are after decoding and volume scaling. Nothing distinguishes a payload that continues queued sound from one that follows silence. That distinction matters to the ear, because a waveform that begins at a large value is a step, and a step is heard as a click.

Take 8000 Hz mono and a payload of 320 samples that all have the value 10000, arriving on an empty queue. Today the first sample queued is 10000, so the output goes from 0 to 10000 between two samples. Real recordings are not constant, but a seek or a stall rarely lands on a zero crossing, so the same step occurs with a less regular size. In a player where people jump around a recording, this happens often.

Every case I care about arrives at the same state just before the samples are queued: `queued` is 0. A freshly opened device has nothing queued. A flush, which the media code calls when the stream jumps, drops what was waiting. A queue that ran dry reports 0 by itself, and the branch that drops an overlong queue sets `queued` to 0 explicitly. One test placed after that branch therefore covers all of them, and I need no extra state in the class and no change to its interface.

When `queued` is 0, I queue a copy of the payload whose first few milliseconds are scaled by a linear ramp. I choose 5 ms in `kFadeInMs`: long enough to remove the step, and short enough that a spoken consonant is hardly affected. `FadedIn` computes the number of sample frames from the rate, which gives 40 at 8000 Hz and 240 at 48000 Hz. With the example payload, frame 0 becomes 0, frame 1 becomes 250, frame 20 becomes 5000, frame 39 becomes 9750, and everything from frame 40 on stays 10000.

The ramp has to count sample frames and not individual samples. The samples are interleaved, so if the level rose with every value, the channels of one frame would get slightly different gains. The inner loop over `format.channels` applies one gain to the whole frame. For 48000 Hz stereo, this means that the first 480 values are scaled, in pairs.

A payload may be shorter than the ramp. If the ramp were simply cut off at the end of such a payload, the next one would find a non-empty queue and enter at full level, which brings the step back. I therefore limit the ramp to the length of the payload. With 16 mono frames of value 10000, the result climbs in steps of 625 from 0 to 9375, and the following payload continues at 10000. The same limit keeps the loop inside the vector. If the ramp comes out as zero frames, the loop body never runs, so there is no division by zero.

I considered scaling the samples earlier, next to the volume. At that point it is not yet known whether the queue is about to be dropped, so the overflow decision would have to be made twice. I also considered queueing a small faded head and then the rest in a second call. After an overflow the device may still be playing, and it could consume the head and run out before the rest arrives. One copy and one call avoid that gap, and the copy is made only when the queue is empty.

The byte count is the same for the faded copy and the original, so the comparison with `BytesFor(kStartMs)` works as before. At 8000 Hz mono, 60 ms is 960 bytes, so two payloads of 640 bytes still start a paused device. A failure of `SDL_QueueAudio` still returns before `m_queued` is set. `SizeInBytes` and `FramesFor` hold the two calculations that both the old and the new code need, and `BytesFor` gives the same results through `FramesFor`.

This treats the beginning of sound only. When the queue is dropped while the device is playing, the last buffer already handed over still ends wherever it ends. Shaping that end would require samples that SDL has already taken, so I leave it alone. The new sound after such a drop at least begins at zero instead of at an arbitrary value.

A test can feed constant samples and read the output through SDL's disk audio driver, provided that the SDL build in use includes it, which still has to be checked. It should pin down that the first frame is 0, that the values never fall during the ramp, that frame 40 at 8000 Hz has the full value, and that a second payload queued behind the first is unchanged. A stereo case with equal channels should show equal values within each frame, and a payload of 16 frames should end at 9375.

@@ -11,6 +11,9 @@
 // Sound gathered before a device starts (or restarts after running dry), so
 // that frames arriving a little late do not break it up.
 constexpr int kStartMs = 60;
+// Sound that starts from silence rises to its full level over this time, so
+// that a start in the middle of a wave is not heard as a click.
+constexpr int kFadeInMs = 5;
 // A frame further than this from the one before, either way, starts the
 // sound afresh; audio and video records a little out of order do not.
 constexpr std::int64_t kJumpMs = 1000;
@@ -54,6 +57,37 @@
     for (std::int16_t& s : samples) {
         s = static_cast<std::int16_t>(s * volume / AudioOutput::kMaxVolume);
     }
+}
+
+// The sample frames that last ms at the given rate.
+std::int64_t FramesFor(int rate, int ms) { return std::int64_t{rate} * ms / 1000; }
+
+std::uint32_t SizeInBytes(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+}
+
+// A copy of the samples that rises evenly from silence over kFadeInMs, with
+// one level for all channels of a sample frame. A shorter payload rises over
+// its whole length, so that the next one can follow at full level.
+std::vector<std::int16_t> FadedIn(const std::vector<std::int16_t>& samples,
+                                  const SampleFormat& format) {
+    std::vector<std::int16_t> faded = samples;
+    const std::int64_t payloadFrames =
+        static_cast<std::int64_t>(samples.size()) / format.channels;
+    const std::int64_t fadeFrames =
+        std::min(FramesFor(format.rate, kFadeInMs), payloadFrames);
+    auto sample = faded.begin();
+    for (std::int64_t frame = 0; frame < fadeFrames; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * frame / fadeFrames);
+        }
+    }
+    return faded;
+}
+
+// False when SDL does not take the samples.
+bool QueueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    return SDL_QueueAudio(device, samples.data(), SizeInBytes(samples)) == 0;
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
 }
 
 void AudioOutput::Queue(const std::vector<std::int16_t>& samples) {
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const std::uint32_t bytes = SizeInBytes(samples);
     std::uint32_t queued = SDL_GetQueuedAudioSize(m_device);
     if (queued == 0 && m_playing) {
         // Ran dry: gather a lead again before playing on.
@@ -146,7 +180,12 @@
         SDL_ClearQueuedAudio(m_device);
         queued = 0;
     }
-    if (SDL_QueueAudio(m_device, samples.data(), bytes) != 0) return;
+    // An empty queue means a start from silence, whatever emptied it: a new
+    // device, a flush, running dry or the drop above. Sound that continues
+    // what is queued goes in as it is.
+    const bool taken = queued == 0 ? QueueSamples(m_device, FadedIn(samples, *m_format))
+                                   : QueueSamples(m_device, samples);
+    if (!taken) return;
     m_queued = true;
     if (!m_playing && queued + bytes >= BytesFor(kStartMs)) {
         SDL_PauseAudioDevice(m_device, 0);
@@ -155,7 +194,7 @@
 }
 
 std::uint32_t AudioOutput::BytesFor(int ms) const {
-    const std::int64_t frames = std::int64_t{m_format->rate} * ms / 1000;
+    const std::int64_t frames = FramesFor(m_format->rate, ms);
     return static_cast<std::uint32_t>(frames * m_format->channels *
                                       static_cast<std::int64_t>(sizeof(std::int16_t)));
 }
